With many inputs, colorquant-quantize says nothing until the last picture is finished. The --verbose lines and the failures for early inputs are held back to the end, and an interrupted run loses them even though files are already written. Show each input's line as soon as it and all inputs before it are done, also when standard output is a pipe or a file. Keep the wording, the input order and the exit status that reflects whether every output was written. A reader of the output that goes away early must not stop the remaining pictures.

Today main plans the jobs, calls runAll, and only when runAll has joined its threads does it loop over the jobs and print. Every worker stores its text in the Job it works on, either in message for standard error or in report for --verbose, and nobody looks at those fields until the last picture is finished. For one input this is fine. For a folder of large photographs it means a silent program for the whole run, and if the user interrupts it, the lines about pictures that are already written or already refused are lost.

The cause is structural rather than a missing flush. The results live inside the vector of jobs that the workers are changing, so the join is the only point at which main can safely read them. To print earlier, I need a moment at which one job's result is known to be complete and is passed between threads under proper synchronization.

The simplest idea is to print directly from the worker when its job ends. That gives the earliest possible output, but the lines then appear in completion order, which changes from run to run. Today the order is that of the inputs, and scripts that pair lines with arguments may rely on it. I therefore keep the input order and print a line once its own job and all earlier ones have ended.

The second idea is to let main poll or wait on a condition variable while the workers run. At present the main thread is itself one of the workers: runAll starts threads from index 1 and calls work() directly. Turning main into a printer would need an extra thread, or would leave a processor's share unused. It is cheaper to let whichever worker completes the next expected result print everything that has become ready.

So I introduce an OutcomePrinter that holds one optional Outcome per job, a mutex, and the index of the next outcome to show. Its add function stores the outcome under the lock, then advances for as long as the next slot is filled, showing each outcome and clearing its slot. Since both the storing and the printing happen under the same lock, two workers cannot interleave their lines or show the same job twice.

I also separate what is planned from what came of it. Job keeps input, output and refusal, which plan sets before any work starts, and the new Outcome holds written, message and report. run takes a const Job and returns an Outcome by value. The jobs are then read-only while threads are running, and an outcome reaches the printer only when it is complete. A finished flag inside Job would also work, but every early return in run would have to remember to set it, and the printer would be reading objects whose neighbouring fields other code may still write.

Returning the outcome makes the failure paths in run shorter as well. Each of them now assigns job.message and then returns nothing. With a small failure helper, each becomes a single return carrying the same text, so the compiler checks that every path yields a result. The message texts themselves stay as they are, including the one for a quality target that 256 colors do not reach.

Take three inputs, a.png, b.png and c.png, with --verbose, and suppose c.png ends first, then a.png, then b.png. Under the present code nothing is printed at any of these three moments, and all three lines come after the join. With the printer, add(2) stores c.png's outcome and prints nothing, because slot 0 is empty. Then add(0) prints the line for a.png and stops at the empty slot 1. Finally add(1) prints b.png and c.png, and the next index is 3. The order is a, b, c in both cases, but the line for a.png now appears while b.png is still in progress.

A failure behaves the same way. If old.png comes first, is quantized to 256 colors without --force, and old-256.png already exists, run gives up before reading the picture. The line "colorquant-quantize: old.png: old-256.png exists (--force replaces it)" now waits until every other input is done. With the new code it is printed immediately, since no earlier input holds it back, and the user can react while the other pictures are still being worked on. The exit status is 1 both before and after.

There is a cost to keeping the order: a slow first picture delays the lines of all later ones. I accept that, because the alternative is output whose order depends on scheduling. At worst, where the first input is the last to finish, the lines all come at the end, which is what happens today in every case. The waiting outcomes are a few short strings, so holding them is cheap.

Buffering needs attention too. When standard output is a pipe or a file, the C library normally buffers it in full, so a printf during the run could still sit in memory until exit. I call fflush(stdout) after each report line. The cost is one small write for each picture, which is negligible beside decoding and quantizing it. Standard error is not fully buffered, so the failure lines need no such call.

Printing early has a consequence that printing at the end does not have. If the user pipes the verbose output into a program that reads one line and exits, the next write raises SIGPIPE. Today that can only happen once all the work is over. With streaming it would kill the process halfway, leaving later pictures undone and perhaps a temporary file behind, since writeIndexedPng writes beside the target and renames. I therefore ignore SIGPIPE before runAll starts. A later write then simply fails and its result is ignored, as the result of printf is ignored today. The process ends with the status its outputs deserve, rather than being killed by the signal.

The exit status moves along with the printing. The printer clears a flag whenever it shows an outcome that is not written. runAll reads that flag after the join, when every slot has been filled and shown, so allWritten needs no lock. runAll returns the flag, and main maps it to 0 or 1 exactly as it does now. An empty list of jobs does not arise here, because parseCommandLine refuses a command line without inputs, and --help and --version return earlier. The distribution of processors and threads among the jobs is not touched.

A test should run the program on a mix of good and failing inputs and compare standard output, standard error and the exit status with the expected texts in input order; that pins down what must not change. A second test can read from a pipe and check that the first input's line arrives before the whole run has ended, preferably with a small first picture and a large second one. A third closes the reading end after the first line and checks that every output file still exists and that the status is 0. The order in which jobs complete cannot be forced from outside, so a test should only assert the order of the lines, never the timing between them.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,31 +27,35 @@
     std::string input;
     std::string output;
     std::string refusal;  // set before the work where the job must not run
-    // Filled in by the work.
+};
+
+// What came of a job, handed over whole once its work has ended.
+struct Outcome {
     bool written = false;
-    std::string message;  // the line for standard error, without the program's name
-    std::string report;   // the line for --verbose
+    std::string message;  // where not written: the line for standard error, without the program's name
+    std::string report;   // where written: the line for --verbose, empty without it
 };
+
+Outcome failure(std::string message) {
+    return Outcome{false, std::move(message), {}};
+}
 
 std::string reasonOf(Error error, const std::string& why) {
     return why.empty() ? std::string(errorText(error)) : std::string(errorText(error)) + " (" + why + ")";
 }
 
-void run(Job& job, const QuantizeRequest& request, int threads) {
+Outcome run(const Job& job, const QuantizeRequest& request, int threads) {
     if (!job.refusal.empty()) {
-        job.message = job.refusal;
-        return;
+        return failure(job.refusal);
     }
     struct stat existing {};
     if (!request.force && ::lstat(job.output.c_str(), &existing) == 0) {
-        job.message = job.output + " exists (--force replaces it)";
-        return;
+        return failure(job.output + " exists (--force replaces it)");
     }
     Picture picture;
     std::string why;
     if (const Error error = readPicture(job.input.c_str(), picture, &why); error != Error::none) {
-        job.message = why.empty() ? errorText(error) : why;
-        return;
+        return failure(why.empty() ? errorText(error) : why);
     }
     Options options;
     options.setDithering(request.dither);
@@ -57,32 +64,29 @@
     if (request.quality) {
         QualitySearch search = fewestColorsFor(picture.rows(), options, *request.quality);
         if (search.error != Error::none) {
-            job.message = errorText(search.error);
-            return;
+            return failure(errorText(search.error));
         }
         if (!search.reached) {
             char text[160];
             std::snprintf(text, sizeof text, "even 256 colors reach only %.2f dB, short of --quality %g",
                           std::floor(search.result.psnr * 100) / 100,
                           *request.quality);
-            job.message = text;
-            return;
+            return failure(text);
         }
         result = std::move(search.result);
     } else {
         options.setColors(request.colors);
         if (const Error error = quantize(picture.rows(), options, result); error != Error::none) {
-            job.message = errorText(error);
-            return;
+            return failure(errorText(error));
         }
     }
     picture = Picture{};  // its memory back before the PNG takes some
     const WriteOptions writeOptions{.replaceExisting = request.force};
     if (const Error error = writeIndexedPng(job.output.c_str(), result, writeOptions, &why); error != Error::none) {
-        job.message = "cannot write " + job.output + ": " + reasonOf(error, why);
-        return;
-    }
-    job.written = true;
+        return failure("cannot write " + job.output + ": " + reasonOf(error, why));
+    }
+    Outcome outcome;
+    outcome.written = true;
     if (request.verbose) {
         struct stat written {};
         ::stat(job.output.c_str(), &written);
@@ -90,8 +94,9 @@
         char text[128];
         std::snprintf(text, sizeof text, ": %zu colors, PSNR %.2f dB, %lld bytes", result.palette.size(),
                       std::floor(result.psnr * 100) / 100, static_cast<long long>(written.st_size));
-        job.report = job.input + " -> " + job.output + text;
-    }
+        outcome.report = job.input + " -> " + job.output + text;
+    }
+    return outcome;
 }
 
 // The outputs, and the reasons some inputs may not be worked on: an output that would replace
@@ -122,20 +127,62 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// Shows the outcomes in the order of the inputs, whatever order the jobs end in: each one as
+// soon as it and those of all earlier inputs are there.
+class OutcomePrinter {
+public:
+    explicit OutcomePrinter(const std::vector<Job>& jobs) : jobs_(jobs), waiting_(jobs.size()) {}
+
+    // The outcome of jobs[at]. Any thread may call this, once for each job.
+    void add(size_t at, Outcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[at] = std::move(outcome);
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            show(jobs_[next_], *waiting_[next_]);
+            waiting_[next_].reset();
+        }
+    }
+
+    // To be asked once every outcome is in and the threads that added them have ended.
+    bool allWritten() const { return allWritten_; }
+
+private:
+    void show(const Job& job, const Outcome& outcome) {
+        if (!outcome.written) {
+            allWritten_ = false;
+            std::fprintf(stderr, "colorquant-quantize: %s: %s\n", printableText(job.input).c_str(),
+                         printableText(outcome.message).c_str());
+        } else if (!outcome.report.empty()) {
+            std::printf("%s\n", printableText(outcome.report).c_str());
+            std::fflush(stdout);  // a pipe or a file would otherwise get the line at the end
+        }
+    }
+
+    const std::vector<Job>& jobs_;
+    std::mutex mutex_;
+    std::vector<std::optional<Outcome>> waiting_;  // those that an earlier job still holds back
+    size_t next_ = 0;                              // the first job not yet shown
+    bool allWritten_ = true;
+};
+
 // The inputs side by side, as many at a time as there are processors, each quantized with its
-// share of them.
-void runAll(std::vector<Job>& jobs, const QuantizeRequest& request) {
+// share of them, and their outcomes shown on the way. True where every output was written.
+bool runAll(const std::vector<Job>& jobs, const QuantizeRequest& request) {
     const int processors = processorCount();
     const int workers = std::min(processors, static_cast<int>(jobs.size()));
     const int threadsEach = std::max(1, processors / workers);
+    OutcomePrinter printer(jobs);
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t at = next++; at < jobs.size(); at = next++) run(jobs[at], request, threadsEach);
+        for (size_t at = next++; at < jobs.size(); at = next++) {
+            printer.add(at, run(jobs[at], request, threadsEach));
+        }
     };
     std::vector<std::thread> threads;
     for (int i = 1; i < workers; ++i) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    return printer.allWritten();
 }
 
 }  // namespace
@@ -155,17 +202,8 @@
         std::printf("colorquant-quantize %s\n", versionText());
         return 0;
     }
-    std::vector<Job> jobs = plan(request);
-    runAll(jobs, request);
-    bool allWritten = true;
-    for (const Job& job : jobs) {
-        if (job.written) {
-            if (!job.report.empty()) std::printf("%s\n", printableText(job.report).c_str());
-        } else {
-            allWritten = false;
-            std::fprintf(stderr, "colorquant-quantize: %s: %s\n", printableText(job.input).c_str(),
-                         printableText(job.message).c_str());
-        }
-    }
-    return allWritten ? 0 : 1;
-}
+    const std::vector<Job> jobs = plan(request);
+    // A reader of the lines that goes away early must not stop the pictures still to come.
+    std::signal(SIGPIPE, SIG_IGN);
+    return runAll(jobs, request) ? 0 : 1;
+}
